The web read-along test asks the page for the element at the middle of each clip, but those times lose digits once the narration is long enough. For a short clip late in the narration, the time asked for can fall outside the clip, so the test would blame a correct highlight. The times should stay inside their clips however late these come, and a check should pin that down.

The test builds its list of clock times with `QString::number` applied to a double and no further arguments. That overload uses the 'g' format with six significant digits, not six decimals. The middle of a clip is `(clip.beginMs + clip.endMs) / 2000.0` seconds, which can need four decimals, because an odd sum ends in half a millisecond. Below 100 seconds, six digits are enough. From 100 seconds on, the half millisecond is lost, and from 1000 seconds on, the text is rounded to hundredths of a second, so it can be up to 5 ms away from the middle.

This matters because a clip covers its `beginMs` but not its `endMs`, and the page shows the element whose clip holds the given time. Take a clip from 1234567 to 1234568 ms. Its middle is 1234.5675 seconds, but the present expression writes 1234.57, which is 1234570 ms and lies past the end of the clip. A clip from 1234561 to 1234567 ms has its middle at 1234.564 seconds, and the present expression writes 1234.56, which is before the clip begins. In both cases the test still expects that clip's `textId`, so a correct player would fail the comparison. The page used here is `pages[1]`, whose narration probably comes early, so the fault depends on the book's data and can stay hidden for a long time.

I want to write the times in fixed notation with four decimals. Four is exactly what half a millisecond needs, so the first clip gives 1234.5675 and the second gives 1234.5640, both inside their clips. Raising the significant digits of the 'g' format would only move the limit further out, and that format can also switch to an exponent for very small values. Rounding the middle to a whole millisecond would not do either, since a clip of 1 ms has no whole millisecond strictly between its ends.

The time before the page's narration goes through the same conversion, so that the whole list has one format. The only difference there is trailing zeros: 12.3 becomes 12.3000, which is the same number of seconds. The order of the times and the expected ids stay as they are. I pass milliseconds as a double, because the middle of a clip may be a half and a double holds that exactly.

A separate test should pin the conversion with clips made for the purpose, because the demo page may never reach the range where digits are lost. I want the exact text for the 1234567 to 1234568 ms clip, and then a check that the text, read back as a number, lies strictly between the ends of several short clips. One of these should come after 10000 seconds, where six digits leave even fewer decimals. This needs no browser run and depends on nothing in the demo book.

@@ -56,6 +56,17 @@
 
 QString FileUrl(const fs::path& file) {
     return QStringLiteral("file://") + QString::fromStdString(file.string());
+}
+
+// A time of the narration as a page's "#clock=" takes it: in seconds, with the four decimals that
+// half a millisecond needs, however late in the narration it comes.
+QString ClockTime(double ms) {
+    return QString::number(ms / 1000.0, 'f', 4);
+}
+
+// The middle of the clip, which lies inside even a clip of a single millisecond.
+QString MiddleOf(const OverlayClip& clip) {
+    return ClockTime((clip.beginMs + clip.endMs) / 2.0);
 }
 
 // The share of the box's pixels whose grey levels differ by more than a quarter of the scale
@@ -121,16 +132,27 @@
     }
 }
 
+TEST(EpubInChromium, ClockTimesStayInsideShortClipsLateInTheNarration) {
+    EXPECT_EQ(MiddleOf(OverlayClip{"odd", 1234567, 1234568}), QStringLiteral("1234.5675"));
+    for (const OverlayClip& clip :
+         {OverlayClip{"early", 1, 2}, OverlayClip{"late", 1234561, 1234567},
+          OverlayClip{"latest", 12345678, 12345679}}) {
+        const double ms = MiddleOf(clip).toDouble() * 1000.0;
+        EXPECT_GT(ms, clip.beginMs) << clip.textId;
+        EXPECT_LT(ms, clip.endMs) << clip.textId;
+    }
+}
+
 TEST(EpubInChromium, TheWebReadAlongHighlightsTheWordTheClockHasReached) {
     const test::ScratchDir scratch;
     const fs::path site = scratch.Root() / "site";
     WriteFiles(WebReadAlongFiles(DemoBook()), site);
     const ExportedPage& page = DemoBook().pages[1];
     // Before the page's narration, then the middle of every clip.
-    QStringList times{QString::number((page.record.SpeechStart - 100) / 1000.0)};
+    QStringList times{ClockTime(page.record.SpeechStart - 100)};
     QStringList expected{QStringLiteral("-")};
     for (const OverlayClip& clip : page.overlay) {
-        times << QString::number((clip.beginMs + clip.endMs) / 2000.0);
+        times << MiddleOf(clip);
         expected << QString::fromStdString(clip.textId);
     }
     const std::string dom =
